The viewer tests check the server log page much more closely than the service log page. For the service page they look only for the start of its text, so markup after the log would go unnoticed. The refusals for a wrong method, a disabled viewer and a missing sign-in are requested only for the server page, and the 404 for a missing server log only for the service page. All the logs used are a line long, so nothing shows that a longer file arrives complete. Please hold both pages to the same checks, and cover long logs on both.

The handler answers two addresses, `/server-log.html` and `/service-log.html`, and its own description promises the whole file, escaped, in a preformatted page. The tests do not treat the two addresses equally. Most of what they assert is asserted for one page only, so a regression in the branch for the other page could pass unnoticed.

The service page's text is the first example. The present check calls `find` on the body for the end of the head followed by `service started &lt;ok&gt;` and a newline. That proves the text begins correctly, but it says nothing about what follows. The server page is already treated more strictly: the comment on `kServerPageHead` says the escaping test cuts the body after that head.

A concrete input shows the difference. Suppose the service page sent the expected line and then a stray `</PRE>`. The present `find` still succeeds, because the expected piece is in the body. With the body cut after the head, the remaining text is the escaped line plus `</PRE>`, which is not equal to `service started &lt;ok&gt;` and a newline, so the check fails. For a page that ends with the log text, both forms pass.

I want that cutting in one place, because three comparisons need it. A fixture member, `shownLog`, fetches an address, expects status 200, finds the given head and returns everything after it. If the head is absent it records a failure and returns an empty string. The test then carries on and reports the second comparison as well, and no `substr` call receives an invalid position.

For the service page I pass only the part of the head that the present check already relies on, from `Tessel Desk service log` up to `<PRE>`. The full head is probably the same as the server page's apart from the title, but the tests have not established that so far. Searching for the known part keeps the expectation on firm ground and still fixes where the log text starts.

Length is the next gap. The short lines used now fit into any buffer, so a handler that sent only the first block of a file would still pass. I build one log per page with 5000 numbered lines. The server text comes to 83890 bytes and the service text to 88890 bytes, which should exceed an ordinary stream buffer several times over. The numbers make every line different, so a block that is lost, repeated or out of order changes the text.

These lines hold only letters, digits, spaces and newlines. Escaping therefore has nothing to change, and the expected page text is the file content itself. Mixing in markup would combine two questions in one test and require a second, escaped copy of a long string.

The long comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. For 5000 lines on each side that is a poor way to learn that a page was cut short. The price is a less detailed failure message, which I accept here and explain in a comment. The short comparison for the service page keeps `EXPECT_EQ`.

The refusals are the other half. The PUT request, the disabled viewer, the absent cookie and the cookie `httpSID=unknown` are all sent only to `/server-log.html`. I put both addresses in `kLogPages` and loop over them. A PUT to `/service-log.html`, which nothing sends today, must now give 405, and with the viewer off a GET of that address must give 403 with the same text as the server page. Each assertion on a reply in the loops prints the address, since a bare status mismatch would not say which page failed.

The loops need one change in the set-up of that test. At present `service.log` is never written there, so a refusal on the service page could have two causes: the rule under test or the missing file. I write both logs at the start, which leaves one cause for each refusal. `service.log` is then removed just before the request that expects a 500, and the comment that says it was never written has to change with it.

The check for the captured log line needs some care. Today it follows a single refused request to the server page. If I moved it after the loop, a line produced by the service page alone would satisfy it, and the check would be weaker. Inside the loop, the first pass covers the server page exactly as before. The second pass adds no proof, because the captured line is still there. I do not clear the channel to make it stricter, because the logger has a form that folds equal texts, and whether it is used for this line would have to be checked first.

The missing-file cases have the reverse gap. Only the service page is requested after the server log is gone. The server page should give 404 with `Log file not found.` too, as it is the page that shows that very file. The service page stays in the loop, since its 404 shows that the server log is looked for before `service.log`. The 500 for a missing `service.log` belongs to the service page and keeps its single request.

I considered parameterised tests over the two pages. They would give each page its own test name, but the 500 case and the different heads would need exceptions, and the fixture would have to take a parameter. Plain loops with the address in the message fit the existing sequence, where settings are switched, used and set back. I also leave out a request that breaks two rules at once: which refusal wins would have to be confirmed in the handler first.

Settings still go back before the next group of requests: the viewer is enabled again after its loop, and sign-in is turned off again after the cookie checks. The opening comment speaks of a setting changed for a single request and of two tests, so it needs new wording.

@@ -2,9 +2,9 @@
  * Fetches the server and service log pages over HTTP and checks what reaches the browser. The
  * fixture sends the log files to a temporary folder, opens the viewer, turns sign-in off and
  * serves the handler from a small server; tests write the log files themselves and then request a
- * page. One test checks that logged text is escaped, the other that each refusal comes in its
- * place. Settings are process-wide, so a test that changes one for a single request sets it back
- * before the next.
+ * page. One test checks that logged text is escaped, one that a long log arrives whole and one
+ * that each refusal comes in its place. Settings are process-wide, so a test that changes one for
+ * some of its requests sets it back before the rest.
  */
 #include "LogFileRequestHandler.h"
 
@@ -29,10 +29,15 @@
 
 namespace {
 
-// The exact start of the server log page. The escaping test cuts the body after it, so a change to
-// the page's head must be made here too.
+// The exact start of the server log page. The tests cut the body after it, so a change to the
+// page's head must be made here too.
 const char* const kServerPageHead = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tessel Desk "
                                     "server log</title><body><PRE>";
+// The end of the service log page's head; the log text starts right after it.
+const char* const kServicePageHead = "Tessel Desk service log</title><body><PRE>";
+
+// Both pages, for the rules that hold for either.
+const char* const kLogPages[] = {"/server-log.html", "/service-log.html"};
 
 // The server and service log files in a folder of the test's own.
 class LogViewerIntegration : public ::testing::Test
@@ -66,6 +71,16 @@
         ::unsetenv("TESSEL_LOG_DIR");
     }
     unsigned short port() const { return m_server->port(); }
+    // Fetches a log page and returns all of its body after the head, so that a comparison also
+    // notices markup behind the log text.
+    std::string shownLog(const std::string& uri, const std::string& head) const
+    {
+        const web_test::Reply reply = web_test::get(port(), uri);
+        EXPECT_EQ(reply.status, 200) << uri;
+        const std::size_t at = reply.body.find(head);
+        EXPECT_NE(at, std::string::npos) << uri;
+        return at == std::string::npos ? std::string() : reply.body.substr(at + head.size());
+    }
 
     // Declared before the server, so the folder is removed after the server has gone.
     TempDir m_dir;
@@ -97,52 +112,83 @@
     // Logged text never becomes a script that carries the page's nonce.
     EXPECT_EQ(server.body.find("<script"), std::string::npos);
 
-    const web_test::Reply service = web_test::get(port(), "/service-log.html");
-    ASSERT_EQ(service.status, 200);
-    EXPECT_NE(service.body.find("Tessel Desk service log</title><body><PRE>service started &lt;ok&gt;\n"),
-              std::string::npos);
+    EXPECT_EQ(shownLog("/service-log.html", kServicePageHead), "service started &lt;ok&gt;\n");
+}
+
+TEST_F(LogViewerIntegration, ServesLongLogsWhole)
+{
+    // Each line has its own number, so a block that is lost, repeated or misplaced changes the
+    // text. Nothing in the lines needs escaping: the page shows the file's own bytes.
+    std::string serverLog;
+    std::string serviceLog;
+    for (int i = 0; i < 5000; ++i)
+    {
+        serverLog += "server line " + std::to_string(i) + "\n";
+        serviceLog += "service line " + std::to_string(i) + "\n";
+    }
+    writeFile(m_dir.file("tessel-desk.log"), serverLog);
+    writeFile(m_dir.file("service.log"), serviceLog);
+
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two long texts on failure.
+    EXPECT_TRUE(shownLog("/server-log.html", kServerPageHead) == serverLog);
+    EXPECT_TRUE(shownLog("/service-log.html", kServicePageHead) == serviceLog);
 }
 
 TEST_F(LogViewerIntegration, AccessRulesInTheirOrder)
 {
     LogCapture capture("debug");
     writeFile(m_dir.file("tessel-desk.log"), "line\n");
+    writeFile(m_dir.file("service.log"), "line\n");
 
     web_test::Request put;
-    // The log exists and the viewer is on at this point, so the 405 is due to the method alone.
+    // Both logs exist and the viewer is on at this point, so the 405 is due to the method alone.
     put.method = "PUT";
-    put.uri = "/server-log.html";
-    EXPECT_EQ(web_test::fetch(port(), put).status, 405);
+    for (const char* page : kLogPages)
+    {
+        put.uri = page;
+        EXPECT_EQ(web_test::fetch(port(), put).status, 405) << page;
+    }
 
     s_logViewerEnabled.set(false);
-    const web_test::Reply disabled = web_test::get(port(), "/server-log.html");
-    EXPECT_EQ(disabled.status, 403);
-    EXPECT_NE(disabled.body.find("Log viewer is disabled in advanced settings."), std::string::npos);
-    EXPECT_TRUE(capture.channel().contains("Can't view logs. Log viewer is disabled in advanced settings."));
+    for (const char* page : kLogPages)
+    {
+        const web_test::Reply disabled = web_test::get(port(), page);
+        EXPECT_EQ(disabled.status, 403) << page;
+        EXPECT_NE(disabled.body.find("Log viewer is disabled in advanced settings."), std::string::npos) << page;
+        EXPECT_TRUE(capture.channel().contains("Can't view logs. Log viewer is disabled in advanced settings."));
+    }
     s_logViewerEnabled.set(true);
 
     // With sign-in on, a browser without a session cookie is refused.
     s_webAuthenticationEnabled.set(true);
     // A missing cookie and a cookie with an unknown session both give 403 but with different
     // texts. The second contains an apostrophe, which the page writes as &#39;.
-    const web_test::Reply anonymous = web_test::get(port(), "/server-log.html");
-    EXPECT_EQ(anonymous.status, 403);
-    EXPECT_NE(anonymous.body.find("User must authenticate with os credentials or the admin account."),
-              std::string::npos);
-    const web_test::Reply unknown = web_test::get(port(), "/server-log.html", {{"Cookie", "httpSID=unknown"}});
-    EXPECT_EQ(unknown.status, 403);
-    EXPECT_NE(unknown.body.find("User isn&#39;t signed in."), std::string::npos);
+    for (const char* page : kLogPages)
+    {
+        const web_test::Reply anonymous = web_test::get(port(), page);
+        EXPECT_EQ(anonymous.status, 403) << page;
+        EXPECT_NE(anonymous.body.find("User must authenticate with os credentials or the admin account."),
+                  std::string::npos)
+            << page;
+        const web_test::Reply unknown = web_test::get(port(), page, {{"Cookie", "httpSID=unknown"}});
+        EXPECT_EQ(unknown.status, 403) << page;
+        EXPECT_NE(unknown.body.find("User isn&#39;t signed in."), std::string::npos) << page;
+    }
     s_webAuthenticationEnabled.set(false);
 
     // The service page needs the server log too; a missing service log is a 500.
+    Poco::File(m_dir.file("service.log")).remove();
     const web_test::Reply missingService = web_test::get(port(), "/service-log.html");
-    // The server log exists here and service.log was never written, so the request passes the
-    // first check and fails on the second file. Once the server log is removed, the same address
-    // gives 404, although service.log is still missing: the server log is looked for first.
+    // The server log exists here and service.log has just been removed, so the request passes the
+    // first check and fails on the second file. Once the server log is removed too, both pages
+    // give 404, the service page as well: the server log is looked for first.
     EXPECT_EQ(missingService.status, 500);
     EXPECT_NE(missingService.body.find("service.log"), std::string::npos);
     Poco::File(m_dir.file("tessel-desk.log")).remove();
-    const web_test::Reply missing = web_test::get(port(), "/service-log.html");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_NE(missing.body.find("Log file not found."), std::string::npos);
+    for (const char* page : kLogPages)
+    {
+        const web_test::Reply missing = web_test::get(port(), page);
+        EXPECT_EQ(missing.status, 404) << page;
+        EXPECT_NE(missing.body.find("Log file not found."), std::string::npos) << page;
+    }
 }
